The panel tests can pass when a panel misbehaves. The focus and Space tests compare the reported events once, as a total at the end, so a report that comes at the wrong step goes unnoticed. The label test would also pass with a panel that never reports a click, and no test presses a panel again after a double click. The tests should tie the panel's reports to the action that causes them. They should also cover a click beside the label, a click after a double click, focus returning to the panel, and Space held and released.

The fixture appends a word to `events` whenever one of the panel's four handlers runs. Nothing empties that vector during a test, so each comparison is against everything reported since the panel was set up. That is enough when a test performs one action. It is weak when a test performs several actions and compares once at the end, because the order of the words is then checked but not the action that produced each of them.

The focus test shows this most clearly. It moves the focus to `inside`, then to `second`, then to `outside`, and only then expects "enter" and "exit". Suppose a panel misses the move to `inside` and reports "enter" only when `second` takes the focus. The total is still "enter", "exit", and the present check passes. If the check follows each move, the first one receives an empty list where "enter" is expected, and the test fails at the step that is wrong.

The Space test has the same weakness. It gives the panel the focus, sends one key press and then compares with "enter" and "click". A panel that held back its "enter" until the key arrived would satisfy that. The test also stops at the press, so it does not establish that pressing, holding and releasing the key amount to a single click. The header for keyboard focus says that a key repeated by being held is not an activation key, so a repeated Space press must report nothing. `Panel` declares no key release handler of its own, so letting the key go should report nothing either.

The label test checks only for silence. It clicks the label and expects `events` to be empty, which would also be true of a panel that ignored every click. The silence means something only if the same panel, with the same label on it, does report a click on its own surface. The panel is 200 by 100, so the bottom right corner of its rectangle is 199,99, and five pixels in from there is 194,94. The label starts at 5,5 and holds one short caption, so that point should be clear of it. I still want the test to assert this before clicking, because the label's size follows the font.

The double click test covers the sequence itself but nothing after it. `Panel` keeps an `m_pressed` flag, which a plain press sets and the press that makes a double click does not, so that the closing release is no second click. A mistake in that bookkeeping could just as well leave the panel deaf to the next ordinary click, and the present test would not notice. One `userClick()` after the double click, with exactly one "click" expected, covers that side.

To check step by step I want the fixture to hand over the events collected so far and start again from an empty list. The alternative is to go on comparing the growing total after every action, but then each expectation repeats all the earlier ones and the new word is hard to pick out. Calling `events.clear()` by hand between steps is easy to forget, and a forgotten call leaves old words in the next comparison. Swapping the vector with an empty one inside a small fixture function does both jobs at once and needs no further header. A short alias for the vector type keeps the expectations readable.

The order of the fixture's members has to stay as it is. The comment there explains that `events` comes before the panel because the panel may report its exit while it is being destroyed. The vector must therefore still outlive the panel, and emptying it during a test does not affect that.

In the focus test I also want a check before the first move, so that anything reported while the edits are shown and `outside` takes the focus is not blamed on `inside`. After the first round, the focus should go back to `second` and out again, with "enter" and "exit" each expected in its own step. This catches a panel that reports only its first visit, and it enters through a different child than the first round does.

No existing expectation gets looser. In the focus test, an empty list, "enter", an empty list and "exit" add up to the old total, and in the Space test "enter" followed by "click" does the same. The two `showsFocusFrame` checks stay, and a third after the release confirms that the frame remains once the key is up. All the new expectations follow from what the panel and keyboard focus headers promise, so I expect the panel to meet them without any change to the control itself.

@@ -28,9 +28,20 @@
         panel.onExit = [this] { events.push_back("exit"); };
     }
 
+    using Events = std::vector<QString>;
+
+    // The events since the last call, so that a check right after an action
+    // sees what that action brought about and nothing older.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     uitest::ShownWindow window;
     // Before the panel, which may report its exit as it goes.
-    std::vector<QString> events;
+    Events events;
     ui::Panel panel;
 };
 
@@ -40,7 +51,11 @@
 TEST_F(PanelTest, DoubleClickIsOneClickThenADoubleClick)
 {
     EXPECT_TRUE(panel.userDoubleClick());
-    EXPECT_EQ(events, (std::vector<QString>{"click", "double click"}));
+    EXPECT_EQ(takeEvents(), (Events{"click", "double click"}));
+
+    // The next plain click counts again, once.
+    EXPECT_TRUE(panel.userClick());
+    EXPECT_EQ(takeEvents(), (Events{"click"}));
 }
 
 TEST_F(PanelTest, ClickOnALabelBelongsToTheLabel)
@@ -50,7 +65,13 @@
     label.move(5, 5);
     label.show();
     EXPECT_TRUE(ui::sendMouseClick(&label, label.rect().center()));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The panel's own surface beside the label still clicks the panel.
+    const QPoint beside = panel.rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(label.geometry().contains(beside));
+    EXPECT_TRUE(ui::sendMouseClick(&panel, beside));
+    EXPECT_EQ(takeEvents(), (Events{"click"}));
 }
 
 TEST_F(PanelTest, FocusEnteringAndLeavingTheChildren)
@@ -64,10 +85,21 @@
     outside.setFocus();
     ASSERT_TRUE(uitest::waitUntil([&] { return outside.hasFocus(); }));
 
+    EXPECT_EQ(takeEvents(), Events{});
+
     inside.setFocus();
+    EXPECT_EQ(takeEvents(), (Events{"enter"}));
+    // From one child to the other the focus stays in the panel.
     second.setFocus();
+    EXPECT_EQ(takeEvents(), Events{});
     outside.setFocus();
-    EXPECT_EQ(events, (std::vector<QString>{"enter", "exit"}));
+    EXPECT_EQ(takeEvents(), (Events{"exit"}));
+
+    // A second visit is reported like the first.
+    second.setFocus();
+    EXPECT_EQ(takeEvents(), (Events{"enter"}));
+    outside.setFocus();
+    EXPECT_EQ(takeEvents(), (Events{"exit"}));
 }
 
 // A panel that takes the focus shows no frame for it until the user presses a
@@ -78,9 +110,19 @@
     panel.setFocus();
     ASSERT_TRUE(uitest::waitUntil([&] { return panel.hasFocus(); }));
     EXPECT_FALSE(ui::showsFocusFrame(panel));
+    EXPECT_EQ(takeEvents(), (Events{"enter"}));
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(&panel, &press);
     EXPECT_TRUE(ui::showsFocusFrame(panel));
-    EXPECT_EQ(events, (std::vector<QString>{"enter", "click"}));
+    EXPECT_EQ(takeEvents(), (Events{"click"}));
+
+    // Neither holding the key nor letting it go is another click.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(&panel, &held);
+    EXPECT_EQ(takeEvents(), Events{});
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&panel, &release);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(ui::showsFocusFrame(panel));
 }
